While the flood is paused it can only be stepped one cell at a time. Breadth-first search reaches many cells at each distance, so following it from one distance to the next takes a key press per cell, and going back takes as many.

Let ">" draw, in one press, the rest of the cells that the search reaches in succession with the same number, and let "<" take such a group back, always leaving the start. Like the single steps, both act only during a pause. Today these two keys finish the flood; they should stop doing so.

The present stepping has one size. `StepForward` checks that the flood is paused and that cells are left, then draws one with `DrawNext`. `StepBack` checks the pause and `animation.shown > 1`, then lowers `animation.shown` by one and restores that cell. Every press of Right, "." or Left therefore moves the animation by one cell, however many cells belong together.

That is a poor fit for what the numbers mean. In the breadth-first search a cell's number is its distance from the start plus one, and cells are reached by distance, so equal numbers come in one unbroken group. The interesting unit to step through is that group, the front of the flood. In an open maze the front grows quickly, and someone who pauses to see how it spreads has to count presses to find where one distance ends and the next begins.

I want a second step size that follows the numbers. I call the unit a wave: cells that the search reaches one after another and that show the same number. This definition needs only the `number` field of each entry in `animation.cells`, so it works for every search without asking which one runs. For the breadth-first search a wave is all the cells at one distance. For the other searches it is simply a run of equal numbers, which can be as short as a single cell.

The alternative that first suggests itself is a fixed larger step, say ten cells. It would be simpler still, but ten cells have no meaning in the search, and the picture would usually stop in the middle of a distance. Another alternative is to collect all the cells with a given number, wherever they come in the order. For a search whose numbers go up and down that would show cells the search has not reached yet, which breaks the rule that `animation.shown` is a count of the first cells in the order. Keeping to consecutive cells preserves that rule.

The keys are ">" and "<". The single step forward is already on ".", and on many keyboards ">" is the same key with Shift, so the larger step is easy to remember. The arrows are taken by the single steps. The opening comment says that any key it does not name finishes the flood and is then kept for the key wait, so today ">" and "<" do exactly that. Giving them a row in `FLOOD_KEYS` changes this, and it is the one thing a user of the present program could notice without wanting the new steps. While the flood is running the two keys do nothing, just as "." does nothing then.

Adding two more functions shaped like the existing pair would repeat the pause check, the choice between the view and the plain screen, the frame and the restart of the pace four times over. Instead I let each step only say how many cells should be on the screen, and `StepTo` brings the animation there. It returns at once when the flood is not paused or when the count is already right. Otherwise it draws or takes back cells until the count matches, draws one frame if the maze is seen through the view, and restarts the pace.

Taking a cell back becomes `TakeBackLast`, the counterpart of `DrawNext`. It does what the middle of `StepBack` does now: through the view it sets `solver.shown` to the new count, and otherwise it calls `DrawMazeCell` for the cell's place. The one difference is that it leaves the frame to its caller. That matters for waves, because in a large maze a wave can hold many cells, and drawing the whole view once for each of them would be wasted work when only the last frame is of interest.

The two counts come from `ShownWithNextWave` and `ShownWithoutLastWave`. The first starts at `animation.shown`, the index of the next cell, and moves on while the number stays the same. The second starts from the last cell shown and moves back while the number stays the same, stopping at one. Both handle a pause in the middle of a wave sensibly: ">" completes the wave that is under way, and "<" removes the part of it already drawn. Each press therefore ends on a boundary between waves, unless it has run into the start.

Take a breadth-first flood whose numbers begin 1, 2, 2, 3, 3, paused with only the start drawn, so `animation.shown` is 1. Under the present lines "." brings it to 2, which leaves half of the cells numbered 2 undrawn, and ">" ends the pause and finishes the flood. Under the new lines "." still gives 2, while ">" reads the number 2 at index 1, passes index 2 as well, stops at the 3 and gives 3. A second ">" gives 5, or more if further cells with number 3 follow.

Going back in the same flood, suppose the pause falls after the fourth cell, so that one of the cells numbered 3 is on the screen. Today Left gives 3, then 2, then 1, and then does nothing. With the new lines Left gives the same counts, and "<" gives 3 on the first press and 1 on the second. A third "<" leaves the count at 1, because the loop in `ShownWithoutLastWave` never goes below the start.

The limits of the single steps need care, since they are now expressed as counts rather than as conditions. `StepForward` asks for the smaller of `animation.shown + 1` and the number of cells, so at the end it asks for the count already shown and `StepTo` returns. `StepBack` asks for one less than the larger of `animation.shown` and 2, so at the start it asks for 1. In both cases nothing is drawn and the pace is not restarted, as today. At the end, `ShownWithNextWave` must not read past the last cell, so it looks up a number only when a cell is left.

A backward step assumes that at least one cell is shown. The loop in `AnimateSearch` calls `DrawNext` before it waits for keys, so the start is on the screen by the time a key can act, and the loop through the view probably does the same. `ShownWithoutLastWave` can therefore read the last cell shown without a separate check. `DrawNext` also counts each cell in `animation.pace.paced`, but that does not matter after a long step, because `StepTo` restarts the pace at its end.

Two comments have to follow the behaviour. The opening one lists the keys, so it should name ">" and "<" and say what a wave is. The one above `AnimateSearch` gives the reason for running the whole search first, which is that stepping back and forward again shows the same cells. The new steps rely on that too: the end of a wave can only be found if the cells after the pause are already known. The signature of `AnimateSearch` does not change, so `solver/main.cpp`, the benchmark and the tests call it as before.

A test should feed Space and then the new keys to a small maze with several cells at one distance, and check the screen after each press. It should pin down that ">" from the start shows every cell numbered 2 and no 3, that ">" in the middle of a wave only completes it, that "<" undoes a ">" made from a boundary, and that repeated "<" leaves the start in place. It should also check that ">" without a pause neither finishes the flood nor reaches the key wait, and that ">" with every cell drawn changes nothing. One case with a maze larger than the window is worthwhile as well, since there the cells are shown through the view.

@@ -1,7 +1,9 @@
 // The search shown as it spreads: each cell's number written at it the moment the cell is
 // reached, then the delay. While the delay is waited, keys steer the flood: Space pauses and
 // resumes it; while it is paused, Right or "." draws the next cell and Left takes the last one
-// back; "+" halves the delay and "-" doubles it; Esc or Enter finish it at once. Any other key
+// back, while ">" draws the rest of a wave and "<" takes one back, a wave being the cells reached
+// one after another with the same number; "+" halves the delay and "-" doubles it; Esc or Enter
+// finish it at once. Any other key
 // would end the program at the key wait after the flood, so it finishes the flood at once too
 // and waits, with everything typed after it, for that key wait.
 #include <algorithm>
@@ -49,6 +51,16 @@
     animation.pace.paced++;
 }
 
+// The last cell drawn shows again as the maze holds it; through the view, from the next frame on.
+void TakeBackLast(Animation& animation) {
+    const Reached& last = animation.cells[--animation.shown];
+    if (animation.viewed) {
+        animation.solver.shown = animation.shown;
+    } else {
+        DrawMazeCell(animation.solver, PlaceAt(animation.solver.maze, last.cell));
+    }
+}
+
 // The view brought to the newest cell drawn, and drawn.
 void DrawFrame(Animation& animation) {
     Solver& solver = animation.solver;
@@ -58,6 +70,33 @@
     DrawView(solver);
 }
 
+// A wave is a run of cells that the search reaches one after another and that show the same
+// number: in the breadth-first flood, all the cells at one distance from the start.
+
+// How many cells are shown once the wave of the next cell is whole; at the end, all of them.
+size_t ShownWithNextWave(const Animation& animation) {
+    const std::vector<Reached>& cells = animation.cells;
+    size_t shown = animation.shown;
+    if (shown < cells.size()) {
+        int32_t number = cells[shown].number;
+        while (shown < cells.size() && cells[shown].number == number) {
+            shown++;
+        }
+    }
+    return shown;
+}
+
+// How many are shown once the wave of the last cell drawn is taken back, but for the start.
+size_t ShownWithoutLastWave(const Animation& animation) {
+    const std::vector<Reached>& cells = animation.cells;
+    size_t shown = animation.shown;
+    int32_t number = cells[shown - 1].number;
+    while (shown > 1 && cells[shown - 1].number == number) {
+        shown--;
+    }
+    return shown;
+}
+
 std::chrono::nanoseconds CellTime(const Animation& animation) {
     return animation.viewed ? animation.solver.cellTime
                             : std::chrono::milliseconds(animation.solver.delay);
@@ -89,28 +128,39 @@
     SetPaused(animation, !animation.solver.paused);
 }
 
+// While the flood is paused, draws cells or takes them back until so many are shown. However many
+// that takes, the view is drawn once.
+void StepTo(Animation& animation, size_t shown) {
+    if (!animation.solver.paused || shown == animation.shown) {
+        return;
+    }
+    while (animation.shown < shown) {
+        DrawNext(animation);
+    }
+    while (animation.shown > shown) {
+        TakeBackLast(animation);
+    }
+    if (animation.viewed) {
+        DrawFrame(animation);
+    }
+    RestartPace(animation);
+}
+
 void StepForward(Animation& animation) {
-    if (animation.solver.paused && animation.shown < animation.cells.size()) {
-        DrawNext(animation);
-        if (animation.viewed) {
-            DrawFrame(animation);
-        }
-        RestartPace(animation);
-    }
+    StepTo(animation, std::min(animation.shown + 1, animation.cells.size()));
 }
 
 // The start stays: a flood always has it.
 void StepBack(Animation& animation) {
-    if (animation.solver.paused && animation.shown > 1) {
-        const Reached& cell = animation.cells[--animation.shown];
-        if (animation.viewed) {
-            animation.solver.shown = animation.shown;
-            DrawFrame(animation);
-        } else {
-            DrawMazeCell(animation.solver, PlaceAt(animation.solver.maze, cell.cell));
-        }
-        RestartPace(animation);
-    }
+    StepTo(animation, std::max<size_t>(animation.shown, 2) - 1);
+}
+
+void StepWaveForward(Animation& animation) {
+    StepTo(animation, ShownWithNextWave(animation));
+}
+
+void StepWaveBack(Animation& animation) {
+    StepTo(animation, ShownWithoutLastWave(animation));
 }
 
 // A maze seen through the view may go faster than a cell a millisecond.
@@ -153,6 +203,7 @@
 constexpr FloodKey FLOOD_KEYS[] = {
     {' ', 0, TogglePause},      {KEY_EXTENDED, SCAN_RIGHT, StepForward},
     {'.', 0, StepForward},      {KEY_EXTENDED, SCAN_LEFT, StepBack},
+    {'>', 0, StepWaveForward},  {'<', 0, StepWaveBack},
     {'+', 0, Faster},           {'-', 0, Slower},
     {KEY_ESC, 0, Finish},       {KEY_ENTER, 0, Finish},
     {KEY_LINE_FEED, 0, Finish},
@@ -262,7 +313,8 @@
 
 }  // namespace
 
-// The search is run whole first, so that a step back and forward again shows the same cells.
+// The search is run whole first, so that a step back and forward again shows the same cells, and
+// a step by a wave knows where the wave ends.
 void AnimateSearch(Solver& solver) {
     solver.result = RunSearch(solver.maze, solver.search);
     if (SeenThroughView(solver.maze)) {
